The tests of the multi-line entry field only ever create it read-only, and the one key they press is Page Down. So nothing checks that a field without the read-only style takes typed text, or that a read-only field refuses it. A viewer that let typed letters into its text would pass today. Please cover both cases with real keyboard input: typed text must appear on the screen and come back from the field exactly as typed, while a read-only field must keep its text and its picture. The existing checks stay as they are.

The fixture creates its entry field in SetUp with a fixed style word, WS_VISIBLE | MLS_READONLY | MLS_VSCROLL | MLS_HSCROLL. Every test built on MleTest therefore gets a read-only field, and a test has no way to ask for anything else. A field that accepts typing is the other half of what this control does, and with this fixture it cannot be exercised without turning the field's read-only state off or building another one by hand.

The read-only half is also checked more weakly than it looks. The existing test ends by comparing Export() with the imported text, under the comment that the keys changed nothing. The only key it sends is VK_PAGEDOWN, which scrolls and would not insert a character even in a writable field. If the control ignored MLS_READONLY when characters arrive, that comparison would still succeed. It needs real letters to mean something.

The style has to be known before SetUp runs, because SetUp creates the window. I give MleTest a constructor parameter that defaults to MLS_READONLY and is stored in editStyle, and SetUp puts editStyle where the constant stands now. The default keeps the style word of the existing test exactly the same. A small derived fixture, MleTypingTest, passes 0, so its field has WS_VISIBLE | MLS_VSCROLL | MLS_HSCROLL and nothing that blocks input.

The alternative is to turn the read-only state off by a message after creation, or to destroy mle and create a second field inside the test. The first tests a switch as well as typing, so a failure would not say which of the two is broken. The second repeats the long WinCreateWindow call and leaves two places to keep in step. Choosing the style in the fixture avoids both problems, and each test starts from a field that had the right style from its creation.

Both new tests need the same sequence: set the focus, type, take a picture, post WM_QUIT and run the message loop. I put that into TypeAndPicture, which returns the picture. The loop itself becomes PumpUntilQuit, and the paging test calls it too, so the WinGetMsg and WinDispatchMsg pair exists once. The driver feeds its steps only when the thread has nothing left to do, so the picture step runs after the typed characters have been handled and needs no sleep. The comment in the paging test that speaks of the loop below has to name PumpUntilQuit instead.

For the writable field the input is "Hallo Welt", typed into an empty field. Before typing, MLM_QUERYTEXTLENGTH should give 0. Afterwards the picture should contain "Hallo Welt", Export() should return exactly those 10 characters, and MLM_QUERYLINECOUNT should give 1. WinQueryWindowText into a 16-byte buffer should return 10, since the text and its closing zero need only 11 bytes. If the control dropped the characters, the picture search would fail and the export would not match.

For the read-only field I import "Nur zum Lesen\r\nzweite Zeile\r\n", which is 29 bytes, in blocks of 7, and type the same "Hallo Welt" at it. The export must still be the 29 imported bytes. With a control that wrongly accepted the letters, Export() would return 39 bytes and the comparison would fail, whereas Page Down alone could never show that. The picture must still contain "Nur zum Lesen" and must not contain "Hallo Welt", which also catches a control that draws typed text without storing it.

I also check what the driver reports about the field. WindowInfo has a readOnly flag that covers MLEs, so FindWindow with the field's id should say true for one fixture and false for the other. This ties each test to the style it believes it has: if the constructor argument ever stopped reaching WinCreateWindow, the flag would point at the cause directly. The id 50 is then needed in more than one place, so it gets the name kFieldId. FindWindow can return a null pointer, so both tests assert on the pointer before they read the flag.

I leave some things out on purpose. I do not press Enter in the writable field, because whether a typed line break is exported as a line feed or as a carriage return and line feed probably depends on the format in force, and nothing in these tests settles that. I also do not type into a writable field that already holds imported text and expect a particular result, since the position of the cursor after MLM_IMPORT still has to be checked. An empty field has only one place where the text can go.

No existing check loses strength: the paging test keeps its steps and its comparisons, and the same message loop runs, only from the fixture. The fixture's comment has to stop saying that the field is always read-only. The names editStyle and kFieldId stay inside the fixture, which sits in an unnamed namespace, so no other part of the program is affected.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Each test gets a fresh queue, a standard frame and a read-only entry field in it. Import pushes
-// text in through a small transfer buffer and Export pulls it out again, so the two can be
-// compared byte for byte. Steps given to the driver run while the test pumps messages.
+// Each test gets a fresh queue, a standard frame and an entry field in it, which is read-only
+// unless a derived fixture asks for another style. Import pushes text in through a small transfer
+// buffer and Export pulls it out again, so the two can be compared byte for byte. Steps given to
+// the driver run while the test pumps messages.
 class MleTest : public ::testing::Test {
 protected:
+    static constexpr ULONG kFieldId = 50;
+    explicit MleTest(ULONG style = MLS_READONLY) : editStyle(style) {}
     void SetUp() override {
         hab = WinInitialize(0);
         hmq = WinCreateMsgQueue(hab, 0);
@@ -23,8 +26,8 @@
         ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_SHELLPOSITION;
         frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, nullptr, "Liesmich", 0, NULLHANDLE, 0, nullptr);
         ASSERT_NE(frame, 0u);
-        mle = WinCreateWindow(frame, WC_MLE, "", WS_VISIBLE | MLS_READONLY | MLS_VSCROLL | MLS_HSCROLL, 1, 1, 40, 10,
-                              frame, HWND_TOP, 50, nullptr, nullptr);
+        mle = WinCreateWindow(frame, WC_MLE, "", WS_VISIBLE | editStyle | MLS_VSCROLL | MLS_HSCROLL, 1, 1, 40, 10,
+                              frame, HWND_TOP, kFieldId, nullptr, nullptr);
         ASSERT_NE(mle, 0u);
     }
     void TearDown() override {
@@ -48,6 +51,22 @@
             WinSendMsg(mle, MLM_IMPORT, &at, MPFROMLONG(n));
         }
     }
+    // The message loop of a program. The queued driver steps run in it; one of them must post
+    // WM_QUIT.
+    void PumpUntilQuit() {
+        QMSG q;
+        while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+    }
+    // Types text at the field as a person would and returns the screen as it is afterwards.
+    std::string TypeAndPicture(const std::string& text) {
+        std::string shown;
+        driver.Do([&] { WinSetFocus(HWND_DESKTOP, mle); }).Type(text).Do([&] {
+            shown = driver.Picture();
+            WinPostMsg(frame, WM_QUIT, nullptr, nullptr);
+        });
+        PumpUntilQuit();
+        return shown;
+    }
     std::string Export() {
         std::string out(8192, '\0');
         WinSendMsg(mle, MLM_SETIMPORTEXPORT, out.data(), MPFROMLONG(out.size()));
@@ -63,6 +82,13 @@
     HAB hab = 0;
     HMQ hmq = 0;
     HWND frame = 0, mle = 0;
+    const ULONG editStyle;  // MLS_READONLY, or 0 for a field that takes typed text
+};
+
+// The same field without the read-only style.
+class MleTypingTest : public MleTest {
+protected:
+    MleTypingTest() : MleTest(0) {}
 };
 
 TEST_F(MleTest, AFileFedInBlocksComesOutAsItWentInAndIsShownFromTheTop) {
@@ -76,20 +102,45 @@
     EXPECT_EQ(WinQueryWindowText(mle, sizeof buf, buf), 15);
     EXPECT_STREQ(buf, "Zeile 1 der Lie");
     std::string top, paged;
-    // These steps are queued here and run in the loop below. The first picture is taken before the
-    // key, and the focus is set so that the key reaches the field.
+    // These steps are queued here and run in PumpUntilQuit below. The first picture is taken
+    // before the key, and the focus is set so that the key reaches the field.
     driver.Do([&] { top = driver.Picture(); WinSetFocus(HWND_DESKTOP, mle); })
         .Key(VK_PAGEDOWN)
         .Do([&] {
             paged = driver.Picture();
             WinPostMsg(frame, WM_QUIT, nullptr, nullptr);
         });
-    QMSG q;
-    while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+    PumpUntilQuit();
     EXPECT_NE(top.find("Zeile 1 der Liesmich-Datei"), std::string::npos) << top;
     EXPECT_EQ(paged.find("Zeile 1 der Liesmich-Datei"), std::string::npos) << paged;
     EXPECT_NE(paged.find("Zeile 11 der"), std::string::npos) << paged;
     EXPECT_EQ(Export(), text);  // read-only: the keys changed nothing
 }
 
+TEST_F(MleTest, LettersTypedAtAReadOnlyFieldChangeNothing) {
+    const std::string text = "Nur zum Lesen\r\nzweite Zeile\r\n";
+    Import(text, 7);
+    const kv::pmtest::WindowInfo* field = driver.FindWindow(kFieldId);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->readOnly);
+    std::string shown = TypeAndPicture("Hallo Welt");
+    EXPECT_NE(shown.find("Nur zum Lesen"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Hallo Welt"), std::string::npos) << shown;
+    EXPECT_EQ(Export(), text);
+}
+
+TEST_F(MleTypingTest, TypedTextIsShownAndComesOutAsTyped) {
+    const kv::pmtest::WindowInfo* field = driver.FindWindow(kFieldId);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->readOnly);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTLENGTH, nullptr, nullptr)), 0u);
+    std::string shown = TypeAndPicture("Hallo Welt");
+    EXPECT_NE(shown.find("Hallo Welt"), std::string::npos) << shown;
+    EXPECT_EQ(Export(), "Hallo Welt");
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYLINECOUNT, nullptr, nullptr)), 1u);
+    char buf[16];
+    EXPECT_EQ(WinQueryWindowText(mle, sizeof buf, buf), 10);
+    EXPECT_STREQ(buf, "Hallo Welt");
+}
+
 }  // namespace
